Every test of NumberScanner that needs some text to read has to open a temporary stream, keep its owner in a local variable, and then build the scanner on the raw pointer. The same two lines stand in front of every group of reads, although only the text differs. They also leave it to each test to keep the stream alive for as long as the scanner. A test should be able to state its text once and start reading. All present texts, expected values, checks and test names must stay as they are, and the reads must still go through real files.

The tests all start in the same way. A call to textStream returns a unique_ptr to a temporary file, the test stores it in a local called file, and the next line builds a NumberScanner on file.get(). That pair of lines occurs eleven times, and the only part that ever varies is the text. None of the tests uses file for anything else afterwards, so the variable exists only to keep the stream open.

The variable is still necessary as things stand. NumberScanner takes a plain std::FILE pointer, keeps it, and does not close it. If somebody shortened the pair to a single line that passed textStream(...).get() straight to the constructor, it would compile, but the temporary unique_ptr would close the stream at the end of that statement. Every read after that would use a closed file. The two lines therefore carry a lifetime rule that each new test has to follow by hand.

I want one object that owns both the file and the scanner, so that a test declares it with the text and reads from it at once. The object has to behave as a NumberScanner, because the tests consist almost entirely of calls such as scanner.readDecimal() and scanner.atEnd(). If those calls keep their present form, the tests that have a single scanner named scanner change only in their set-up, and it is easy to check that no expectation has moved.

The obvious first design is a struct with two members, the file and the scanner. It solves the lifetime problem, but every read then becomes something like input.scanner.readFloat(), or the struct has to forward readDecimal, readFloat, readHex, atEnd and failed one by one. The first variant touches every read and makes each of them longer. The second writes out the scanner's public interface again in the test code, which only replaces one repetition with another.

A function that returns a ready NumberScanner does not work either, because the file still needs an owner that outlives the call. A gtest fixture could hold the file, but the table tests and the padding test need a new stream in each loop iteration. The fixture would then need a method to reopen its stream and some way to rebuild the scanner, and every TEST would have to become a TEST_F. That is more machinery than the problem deserves.

So I derive from NumberScanner. TextScanner inherits publicly from it and privately from a small struct, TextFile, which owns the stream. The private base is there because of construction order. A data member of TextScanner would be initialised only after the NumberScanner base, which is too late to supply its constructor argument. Bases are initialised in the order in which they are declared, so with TextFile first the stream is already written and rewound when NumberScanner receives stream.get().

Destruction runs in the opposite order, so the scanner goes first and the file is closed after it. That matches the present locals, where scanner is declared after file and is destroyed before it. The order matters to anyone who later rearranges the base list, so the comment above TextScanner states it. The member is called stream, and it does not collide with any member name that NumberScanner declares.

With TextFile in place, textStream would have exactly one caller, the constructor that stores its result. I move its body into that constructor: tmpfile in the initialiser, then fputs and rewind. The three library calls and their order are the same, and FileCloser still closes the stream. The scanner therefore keeps reading from a real temporary file, which the comment at the top of the file promises. That comment names textStream as the function that writes and rewinds the file, so it has to name TextFile instead.

The failed-read test gains slightly more than the others. It puts each of its two scanners in a braced block, mainly because both need the names file and scanner. Once a single declaration is enough, I can drop the braces and give the two scanners different names, loneSign and broken. The expectations keep their order, and the comments that say what each read consumes stay beside them. The one difference is that the first temporary file now remains open until the end of the test instead of closing at its brace. The two files are independent, so this cannot affect the reads.

The text "- 284" shows that the meaning is unchanged. At present textStream writes those five characters, the first readDecimal gives an empty optional after consuming the sign, and the second gives 284. With the new lines loneSign is built from the same text, its file holds the same five characters, and its reads go to the inherited readDecimal. The first is again empty and the second is again 284. No function of NumberScanner is hidden or overridden, so no other outcome is possible.

The padding test is the one where a change in how the file is read could matter, because it aims at block ends. Its first iteration uses 4070 spaces followed by the numbers, and NumberScanner reads in blocks of 4096 characters. The first block therefore ends three characters after the 23 characters of the numbers, and as the padding grows its end moves back through them until it falls among the spaces in front. TextScanner passes the same string through fputs and adds no buffering of its own, so each block still ends at the same character. The reads still give 0x1f, -25.0f, nothing and 7.

The loops need some care as well. In the hex table, the float table and the padding test, the stream and the scanner are now created and destroyed together in each iteration, just as the two locals are today. The hex table holds const char pointers while the float table holds std::string values. Both suit a constructor that takes a const std::string reference, and that is also the parameter type of textStream. The constructor is explicit, which is no obstacle because every use is a direct declaration.

The last two tests come after the anonymous namespace closes. They already call textStream from there, and TextScanner is reachable in the same way because it lives in the same translation unit. I leave the position of the namespace brace alone, since it has nothing to do with the repeated set-up. I need no new include either: std::unique_ptr, std::string and the stdio functions are all in use already.

I see no need for a test of the helper itself. If the stream were closed too early, or not rewound, the first expected number in nearly any of these tests would fail to appear. What I do have to confirm is that every text, expected value and failure message survives unchanged, and that each TEST keeps its name so that existing filters still match. After that, a further case for NumberScanner needs one line of set-up, and its author no longer has to think about who closes the file.

@@ -4,7 +4,7 @@
  * how out-of-range decimals wrap. They also pin down what a failed read leaves for the next one,
  * and that long floats round correctly. Other tests read numbers that straddle internal block
  * ends, and check how end of input shows in atEnd() and failed(). Each stream is a temporary file
- * written and rewound by textStream, so every scanner sees real file reads.
+ * written and rewound by TextFile, so every scanner sees real file reads.
  */
 #include "platform/crt/number_scanner.h"
 
@@ -21,14 +21,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// tmpfile gives a stream that is both written and read, and the rewind moves reading back to the
-// first byte. The FileCloser closes the stream when the pointer goes out of scope.
-std::unique_ptr<std::FILE, FileCloser> textStream(const std::string& text) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  std::fputs(text.c_str(), file.get());
-  std::rewind(file.get());
-  return file;
-}
+// Owns the temporary file behind a TextScanner. tmpfile gives a stream that is both written and
+// read, and the rewind moves reading back to the first byte. The FileCloser closes the stream when
+// the TextFile goes out of scope.
+struct TextFile {
+  explicit TextFile(const std::string& text) : stream(std::tmpfile()) {
+    std::fputs(text.c_str(), stream.get());
+    std::rewind(stream.get());
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> stream;
+};
+
+// A NumberScanner over the given text. TextFile comes first among the bases, so the stream is open
+// before the scanner receives it and is closed only after the scanner is gone.
+struct TextScanner : private TextFile, public NumberScanner {
+  explicit TextScanner(const std::string& text) : TextFile(text), NumberScanner(stream.get()) {}
+};
 
 struct HexCase {
   const char* text;
@@ -42,8 +51,7 @@
   const HexCase cases[] = {{"a3", 0xa3}, {"FF", 0xff}, {"1ff", 0xff}, {"0x7f", 0x7f}, {"0X10", 0x10},
                            {"-1", 0xff}, {"-2", 0xfe}, {"+c", 0x0c}, {"123456789abcdef", 0xef}, {"  \r\n 7", 7}};
   for (const auto& c : cases) {
-    auto file = textStream(c.text);
-    NumberScanner scanner(file.get());
+    TextScanner scanner(c.text);
     auto value = scanner.readHex();
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value & 0xffu, c.lowByte) << c.text;
@@ -51,8 +59,7 @@
 }
 
 TEST(NumberScanner, DecimalAndFloatForms) {
-  auto file = textStream("284 -5 +7 145.000000 -0.5 .25 3e2 1e60 nan 12");
-  NumberScanner scanner(file.get());
+  TextScanner scanner("284 -5 +7 145.000000 -0.5 .25 3e2 1e60 nan 12");
   EXPECT_EQ(scanner.readDecimal(), 284);
   EXPECT_EQ(scanner.readDecimal(), -5);
   EXPECT_EQ(scanner.readDecimal(), 7);
@@ -74,8 +81,7 @@
   // Worked through glibc's rules: 99999999999 mod 2^32 is 1215752191. Twenty nines overflow the
   // 64-bit long, so strtol gives LONG_MAX, whose low 32 bits read as -1. LONG_MIN's low 32 bits
   // are 0.
-  auto file = textStream("2147483648 99999999999 -99999999999 99999999999999999999 -99999999999999999999");
-  NumberScanner scanner(file.get());
+  TextScanner scanner("2147483648 99999999999 -99999999999 99999999999999999999 -99999999999999999999");
   EXPECT_EQ(scanner.readDecimal(), -2147483647 - 1);
   EXPECT_EQ(scanner.readDecimal(), 1215752191);
   EXPECT_EQ(scanner.readDecimal(), -1215752191);
@@ -85,27 +91,22 @@
 
 // Hand-edited files: what a failed read consumes decides every later read.
 TEST(NumberScanner, AFailedReadConsumesWhatTheLibraryConsumes) {
-  {
-    auto file = textStream("- 284");  // the sign is gone; 284 is the next number
-    NumberScanner scanner(file.get());
-    EXPECT_FALSE(scanner.readDecimal().has_value());
-    EXPECT_EQ(scanner.readDecimal(), 284);
-  }
-  {
-    auto file = textStream(". 5 0x 7 nax 9 1e+x");
-    NumberScanner scanner(file.get());
-    EXPECT_FALSE(scanner.readFloat().has_value());  // "."
-    EXPECT_EQ(scanner.readFloat(), 5.0f);
-    EXPECT_FALSE(scanner.readFloat().has_value());  // "0x"
-    EXPECT_EQ(scanner.readDecimal(), 7);
-    EXPECT_FALSE(scanner.readFloat().has_value());  // "nax", the x too
-    EXPECT_EQ(scanner.readDecimal(), 9);
-    EXPECT_EQ(scanner.readFloat(), 1.0f);           // "1e+", the x left
-    // The "x" left by the previous read stops this decimal and stays unread, so the stream is not
-    // at its end.
-    EXPECT_FALSE(scanner.readDecimal().has_value());
-    EXPECT_FALSE(scanner.atEnd());
-  }
+  TextScanner loneSign("- 284");  // the sign is gone; 284 is the next number
+  EXPECT_FALSE(loneSign.readDecimal().has_value());
+  EXPECT_EQ(loneSign.readDecimal(), 284);
+
+  TextScanner broken(". 5 0x 7 nax 9 1e+x");
+  EXPECT_FALSE(broken.readFloat().has_value());  // "."
+  EXPECT_EQ(broken.readFloat(), 5.0f);
+  EXPECT_FALSE(broken.readFloat().has_value());  // "0x"
+  EXPECT_EQ(broken.readDecimal(), 7);
+  EXPECT_FALSE(broken.readFloat().has_value());  // "nax", the x too
+  EXPECT_EQ(broken.readDecimal(), 9);
+  EXPECT_EQ(broken.readFloat(), 1.0f);           // "1e+", the x left
+  // The "x" left by the previous read stops this decimal and stays unread, so the stream is not
+  // at its end.
+  EXPECT_FALSE(broken.readDecimal().has_value());
+  EXPECT_FALSE(broken.atEnd());
 }
 
 TEST(NumberScanner, FloatsOfAnyLength) {
@@ -126,8 +127,7 @@
       {"-0x.", -0.0f},
   };
   for (const auto& c : cases) {
-    auto file = textStream(c.text);
-    NumberScanner scanner(file.get());
+    TextScanner scanner(c.text);
     auto value = scanner.readFloat();
     ASSERT_TRUE(value.has_value()) << c.text.substr(0, 40);
     EXPECT_EQ(*value, c.value) << c.text.substr(0, 40);
@@ -139,8 +139,7 @@
 }
 
 TEST(NumberScanner, TextThatIsNoNumberStopsEveryLaterRead) {
-  auto file = textStream("zz 5");
-  NumberScanner scanner(file.get());
+  TextScanner scanner("zz 5");
   // The failed hex read leaves "zz" in place, so every later conversion stops on the same "z".
   EXPECT_FALSE(scanner.readHex().has_value());
   EXPECT_FALSE(scanner.readDecimal().has_value());
@@ -149,16 +148,14 @@
 }
 
 TEST(NumberScanner, ZeroXWithoutDigitsIsJustZero) {
-  auto file = textStream("0xg");
-  NumberScanner scanner(file.get());
+  TextScanner scanner("0xg");
   // "0x" with no hex digit after it reads as 0, and the "g" stays for the next read, which fails.
   EXPECT_EQ(scanner.readHex(), 0u);
   EXPECT_FALSE(scanner.readHex().has_value());
 }
 
 TEST(NumberScanner, EndOfFileReadsNothing) {
-  auto file = textStream("   ");
-  NumberScanner scanner(file.get());
+  TextScanner scanner("   ");
   EXPECT_FALSE(scanner.readDecimal().has_value());
   EXPECT_FALSE(scanner.readHex().has_value());
   EXPECT_FALSE(scanner.readFloat().has_value());
@@ -176,8 +173,7 @@
   // Padding from 4070 to 4100 spaces slides the numbers one byte at a time across 31 start
   // offsets.
   for (std::size_t padding = 4070; padding <= 4100; ++padding) {
-    auto file = textStream(std::string(padding, ' ') + numbers);
-    NumberScanner scanner(file.get());
+    TextScanner scanner(std::string(padding, ' ') + numbers);
     EXPECT_EQ(scanner.readHex(), 0x1fu) << padding;
     EXPECT_EQ(scanner.readFloat(), -25.0f) << padding;
     // "infinity" is consumed, but it is not finite, so nothing is read and "+7" comes next.
@@ -191,8 +187,7 @@
   std::string text;
   // Every seventh number ends its line, so newlines and spaces are both crossed.
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
-  auto file = textStream(text);
-  NumberScanner scanner(file.get());
+  TextScanner scanner(text);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(scanner.readDecimal(), i);
   EXPECT_TRUE(scanner.atEnd());
   EXPECT_FALSE(scanner.failed());
